A token refresh runs the provider's tool as a full prompt and waits until the tool exits or the refresh time limit passes. The only result we use is the rewritten credential file. If the tool renews the token early and then lingers over its prompt, the caller is held up for nothing, by default for up to 30 seconds.

Once a new, usable access token is in the account's credential file, the refresh should give the tool a brief moment to finish and then end it. Without a new token, it should wait as long as it does today. The time limit stays the upper bound.

`run_refresh` starts the child, logs a start failure, and otherwise hands the process to `platform::wait_or_kill` with `session.limits.refresh`. That call knows only two ways to finish: the child exits, or the limit passes and the child's tree is killed. The comment above it says that only the rewritten credential file matters, yet nothing looks at that file while the child runs. The wait therefore follows the tool's prompt and not the thing we want from it.

The gap between the two can be large. The Codex command is `exec` with a prompt of ".", and the Claude one is a one-shot prompt of the same kind. A tool probably renews its token before it sends the prompt, because it needs a valid token to send anything. Everything after that point is time spent on an answer we discard. The poll cycle calls both paths, so a slow answer holds up a poll although the credentials are ready.

Lowering `limits.refresh` is the cheap alternative, but it is the wrong lever. It would also cut off a tool that is slow to start or slow to reach the token endpoint, and there the full 30 seconds are justified. I want the wait to be short only when there is evidence of success, so the evidence has to come from the credential file itself.

My plan is a helper, `wait_for_renewal`, that waits for the child in steps of 100 milliseconds. After each step in which the child still runs, it first tests the limit, then asks whether the file now holds renewed credentials. If it does, the helper calls the existing `platform::wait_or_kill` with a settle time of 2 seconds. I prefer the settle time to an immediate kill, because the tool may still be writing other files of its own, and most of the time it should get to exit by itself. It is not a guarantee, but the kill at the limit already carries the same risk.

Polling the file must not get in the tool's way. On Windows, a file that another process holds open can make a replacing rename fail, depending on how it was opened. I have not checked how the credential loaders open theirs, so I avoid the question: I take a `file_stamp` before the child starts and read the contents only once the stamp differs. A tool that has not touched the file yet is never disturbed by our reading it, and a check before that point costs one look at size and modification time.

A changed stamp alone is not enough, because a tool can rewrite the file with the same token, or we can catch it half written. For Codex, I compare the `access_token` with the one read before the start, and `load_codex_tokens` decodes strictly, so a truncated document yields nothing and the next step tries again. For Claude, I also require that the token is not empty, since `ClaudeCredentials` allows an empty one, and that it has not expired. If there were no readable credentials beforehand, any token that passes these tests counts as new.

The Claude expiry test uses the default system time of `credentials_expired`, because `refresh_claude_token` takes no time source and its signature has to stay as it is. `resolve_claude_credentials` accepts a `now` function, and it still makes the final decision with that function after the refresh returns. A mismatch between the two clocks can therefore only affect how long we wait for a lingering tool, not how the file is judged afterwards.

The limit has to remain a true upper bound, so the settle time is the smaller of 2 seconds and what is left of `limits.refresh`. Both the elapsed time and the settle wait use `session.clock`, so a session with a replaced clock still controls them. The comparison is `elapsed > limit`, which matches the documented rule of `wait_or_kill` that more than the limit must have passed. The step itself is a real wait of up to 100 milliseconds, so a kill at the limit can come about that much late.

Take a Claude refresh with the 30-second limit, where the tool writes a new valid token after 3 seconds and its prompt would run for 40. At present, the child is killed shortly after 30 seconds, and only then does the caller proceed. With the new wait, a check at roughly 3.1 seconds finds the token, the settle time is 2 seconds because about 26.9 remain, and the child ends at about 5.1 seconds. The credentials on disk are the same in both cases.

Now take a Codex refresh in which the tool rewrites the file at 3 seconds but keeps the token "tok-a". The stamp differs, so the file is read at each step, but the token equals the earlier one and the check returns false. The child runs on until it exits or passes 30 seconds, exactly as it does now. With a limit of 1 second and a new token at 0.4 seconds, at most about 0.6 seconds remain, so the shorter value wins and the settle time cannot stretch the refresh.

`wait_for` can also report `Failed`. The loop then stops like it does for an exit, and `started` goes out of scope at the end of `run_refresh`; destroying a `Process` whose child still runs ends its tree. `Leftovers::End` stays set on the command, so helpers of a tool that exits during the settle time still do not survive it. The promise in the declarations, that the tool is killed after the refresh limit, still holds as the outer bound.

Tests should use a stand-in tool that writes a fresh token and then sleeps well past the settle time, and check that the refresh returns long before the limit, once for each provider. A second case should rewrite the file with the old token and confirm that the tool is left running until the limit. A third should write an already expired Claude token and expect the same. A short limit combined with an early renewal pins down that the settle time never extends the total.

@@ -1,8 +1,15 @@
 #include "accounts/token_refresh.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "accounts/codex_credentials.hpp"
+#include "accounts/file_stamp.hpp"
 #include "diagnostics/log.hpp"
 #include "text/debug_text.hpp"
 #include "text/path_text.hpp"
@@ -10,10 +17,43 @@
 namespace accounts {
 namespace {
 
-// Starts the refresh child and waits for it; a start failure is logged under the tool's name.
-void run_refresh(platform::ChildCommand command, std::string_view tool, const ToolSession& session) {
+// How often a running refresh is looked at.
+constexpr std::chrono::milliseconds RENEWAL_CHECK_INTERVAL{100};
+// How long the tool may go on once its renewed credentials are in the file: time to put its other
+// files in order and exit by itself.
+constexpr std::chrono::milliseconds RENEWAL_SETTLE_TIME{2'000};
+
+// Waits until the child exits or the refresh limit has passed, but only RENEWAL_SETTLE_TIME longer
+// once `renewed` finds new credentials; a child that still runs then is killed (with its tree).
+// `file` is read only after its stamp differs from `before`: a tool about to replace it is not
+// disturbed.
+template <typename Renewed>
+void wait_for_renewal(platform::Process& process, const std::filesystem::path& file,
+                      const std::optional<FileStamp>& before, const ToolSession& session, Renewed renewed) {
+    const std::chrono::milliseconds limit = session.limits.refresh;
+    const auto started_at = session.clock->now();
+    while (process.wait_for(RENEWAL_CHECK_INTERVAL) == platform::Process::State::Running) {
+        const auto elapsed = session.clock->now() - started_at;
+        if (elapsed > limit) {
+            process.kill();
+            return;
+        }
+        if (file_stamp(file) != before && renewed()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - elapsed);
+            platform::wait_or_kill(process, std::min(RENEWAL_SETTLE_TIME, left), *session.clock);
+            return;
+        }
+    }
+}
+
+// Starts the refresh child and waits for it, no longer than `renewed` credentials in `file` make
+// necessary; a start failure is logged under the tool's name.
+template <typename Renewed>
+void run_refresh(platform::ChildCommand command, std::string_view tool, const std::filesystem::path& file,
+                 const ToolSession& session, Renewed renewed) {
     // A refresh is a one-shot prompt: nothing it starts has a reason to outlive it.
     command.leftovers = platform::Leftovers::End;
+    const auto before = file_stamp(file);
     auto started = platform::Process::start(command);
     if (auto* error = std::get_if<platform::IoError>(&started)) {
         diagnostics::log_owned(
@@ -21,7 +61,7 @@
         return;
     }
     // Only the rewritten credential file matters; the exit code and output are not used.
-    platform::wait_or_kill(std::get<platform::Process>(started), session.limits.refresh, *session.clock);
+    wait_for_renewal(std::get<platform::Process>(started), file, before, session, renewed);
 }
 
 // Runs `refresh` unless the session's limit holds it back; whether it ran.
@@ -95,7 +135,13 @@
         command.remove_env("CLAUDECODE");
         command.remove_env("CLAUDE_CODE_ENTRYPOINT");
         discard_all_streams(command);
-        run_refresh(std::move(command), "Claude", session);
+        const CredentialSource source{dir};
+        const auto before = load_claude_credentials(source);
+        run_refresh(std::move(command), "Claude", dir / CLAUDE_CREDENTIALS_FILE, session, [&] {
+            const auto current = load_claude_credentials(source);
+            return current && !current->access_token.empty() && !credentials_expired(*current) &&
+                   (!before || current->access_token != before->access_token);
+        });
     });
 }
 
@@ -109,7 +155,11 @@
             fmt::format("attempting Windows Codex token refresh (dir=Some({}))", text::debug_path(dir)));
         platform::ChildCommand command = session.locator.codex_command({"exec", "."}, dir);
         discard_all_streams(command);
-        run_refresh(std::move(command), "Codex", session);
+        const auto before = load_codex_tokens(dir);
+        run_refresh(std::move(command), "Codex", dir / CODEX_AUTH_FILE_NAME, session, [&] {
+            const auto current = load_codex_tokens(dir);
+            return current && (!before || current->access_token != before->access_token);
+        });
     });
 }
 
